The save data tests load damaged, partly readable and unreadable files, but they stop once the records are in memory. No test changes a record after such a load and looks at what the next save does to the files, although that is when a player's old data could be lost. Please cover that step for all three kinds of file: a damaged or partly read file is replaced while its copy stays intact, and an unreadable one is left alone until a later run can save again. Also cover which copies remain when a file is damaged repeatedly.

The three tests concerned here end too early. The one with the unreadable campaign file finishes on the default level count, the neighbouring record and a logged error. The one with the damaged file finishes on the app open count and the active skin. The one with unknown reward kinds finishes on the size of the weekly rewards and the warnings. All of these describe memory and the log right after the load, and none of them describes the files after the next save.

That next save is the risky moment. After a bad load the record holds defaults, at least in part, and any setter except the one for the special offers marks it dirty, so the end of the frame writes those defaults out. The storage contract in ADataStorage handles this in two ways. A file that does not decrypt or parse, or that is read only in part, is copied aside and may then be replaced. A file that is there but cannot be read at all makes the storage refuse its writes. If either rule broke, the tests as they stand would probably still pass.

For the damaged file I carry on inside the existing test, because its setup is already right. Today the test ends with the skin lookup and cmp.dat is never rewritten. With the new lines TotalShotsMade is set to 10 and the frame ends. After that, cmp.dat has to decrypt to a text containing "made":10, and cmp.bkp has to hold "not a save file" still. I search for that one member instead of comparing the whole text, since the other members are not the point here and a full comparison would tie this test to the record's complete key list.

The partly read app file gets the same treatment. Setting the skip tokens to 3 forces a save, and the new file must contain "is":3 and no "_future". That fragment is shared by both unknown type names, r_future and pack_future, so one search covers the offer pack as well as the rewards. Then appdata.bkp is compared with original, the bytes taken before the load. This matters most in this test, because after the save the backup is the only place where the unknown rewards still exist.

The unreadable case needs two steps. In the existing test I only add that the result is Unreadable and that WritesRefused is true for the campaign storage and false for the app storage. The default level count of -1 cannot tell Unreadable from Corrupt or Missing, because all three leave the defaults. The false value for the app storage keeps the refusal within the storage that has the problem. I add the same false check to the loop over the three storages on a first start, where the result is Missing, because a missing file must not block the first save.

The saving part of the unreadable case becomes a test of its own, since it spans two runs. A directory stands in for cmp.dat, the record is changed to 10 shots, and after the frame the directory must still be a directory with writes still refused. Then the run ends, the directory is removed, and the next run finds the file Missing. It may write again, and the same change now produces a file with "made":10. Without this second half, a refusal that outlived its cause would go unnoticed.

I considered also checking that the app record saves in the same frame in which the campaign write is refused. That depends on how the end of the frame deals with a refused save among several, which I would still have to check, so I leave it out.

Repeated damage is a separate rule of the contract: the .bkp file keeps the first bad file, and a later, different one goes to .last.bkp and replaces the one there. The new test runs with "first damage" twice and expects no cmp.last.bkp, because identical bytes are not a different file. It then runs with "second damage" and "third damage". After each of these, cmp.bkp must still read "first damage" and cmp.last.bkp must hold the damage of that run. The fourth run is needed because two different files alone would not show that the later copy is replaced.

Two small helpers in the fixture keep this readable. SaveShotsMade changes the campaign record and finishes the frame, and both the damaged and the unreadable cases use it. RunWithDamagedCampaign writes the given bytes, loads, expects Corrupt and ends the run. It has to end the run, because a second load within one run keeps the storages that already exist and would not read the file again.

Everything the new checks call is already public on the storages and records or comes from the fixture, so nothing outside the tests has to change. The expectations follow the storage's documented rules, and the existing checks all stay as they are. I deliberately do not check the type or the text of the message for a refused write, because the contract only says that it is logged once.

@@ -44,6 +44,21 @@
 
   // Lets the end of the frame write what was marked dirty.
   void FinishFrame() { player_->Step(); }
+
+  // Changes the campaign record and lets the end of the frame save it.
+  void SaveShotsMade(int shots) {
+    SaveData::CampaignData()->SetTotalShotsMade(shots);
+    FinishFrame();
+  }
+
+  // A whole run that finds the bytes in place of the campaign file and saves nothing.
+  void RunWithDamagedCampaign(const std::string& bytes) {
+    WriteFile(File("cmp.dat"), bytes);
+    LoadAll();
+    EXPECT_EQ(SaveData::CampaignDataDS()->LastLoadResult(), LoadResult::Corrupt) << bytes;
+    // A second load in the same run would keep the storages and not read the file again.
+    EndRun();
+  }
 };
 
 // Records the calls of its members.
@@ -114,6 +129,8 @@
                                                           SaveData::PlayerDataDS()}) {
     EXPECT_EQ(storage->LastLoadResult(), LoadResult::Missing) << storage->UniqueSaveID();
     EXPECT_TRUE(storage->Locked()) << storage->UniqueSaveID();
+    // A missing file must not stand in the way of the first save.
+    EXPECT_FALSE(storage->WritesRefused()) << storage->UniqueSaveID();
   }
   // Loading writes nothing.
   EXPECT_FALSE(std::filesystem::exists(File("appdata.dat")));
@@ -150,6 +167,10 @@
   EXPECT_EQ(SaveData::CampaignData()->LastKnownLevelCount(), -1);
   EXPECT_TRUE(SaveData::AppData()->HasRemoveAds());
   EXPECT_GE(log.Count(engine::LogType::Error, "'cmp'"), 1);
+  // Only the storage with the unreadable file refuses to write.
+  EXPECT_EQ(SaveData::CampaignDataDS()->LastLoadResult(), LoadResult::Unreadable);
+  EXPECT_TRUE(SaveData::CampaignDataDS()->WritesRefused());
+  EXPECT_FALSE(SaveData::AppDataDS()->WritesRefused());
 }
 
 // ---- the do-when-loaded queue ----
@@ -294,6 +315,40 @@
   EXPECT_EQ(SaveData::AppData()->AppOpenCount(), 9);
   std::string skin;
   EXPECT_TRUE(SaveData::PlayerData()->TryGetActiveSkin<BallSkinDefinition>(skin));
+
+  // The next save replaces the damaged file and leaves the copy alone.
+  SaveShotsMade(10);
+  EXPECT_NE(Open(File("cmp.dat"), "cmp").find(R"("made":10)"), std::string::npos);
+  EXPECT_EQ(ReadFile(File("cmp.bkp")), "not a save file");
+}
+
+TEST_F(SaveDataLoadTest, TheFirstDamagedFileIsKeptAndTheLatestDifferentOneBesideIt) {
+  RunWithDamagedCampaign("first damage");
+  // The same bytes met again are not a different file, so they need no second copy.
+  RunWithDamagedCampaign("first damage");
+  EXPECT_FALSE(std::filesystem::exists(File("cmp.last.bkp")));
+  // The third damage shows that the later copy is replaced while the first one stays.
+  for (const char* damage : {"second damage", "third damage"}) {
+    RunWithDamagedCampaign(damage);
+    EXPECT_EQ(ReadFile(File("cmp.bkp")), "first damage");
+    EXPECT_EQ(ReadFile(File("cmp.last.bkp")), damage);
+  }
+}
+
+TEST_F(SaveDataLoadTest, AnUnreadableFileIsNotWrittenOverAndALaterRunWithoutItSavesAgain) {
+  std::filesystem::create_directory(File("cmp.dat"));
+  LoadAll();
+  SaveShotsMade(10);
+  EXPECT_TRUE(std::filesystem::is_directory(File("cmp.dat")));
+  EXPECT_TRUE(SaveData::CampaignDataDS()->WritesRefused());
+
+  EndRun();
+  std::filesystem::remove(File("cmp.dat"));
+  LoadAll();
+  EXPECT_EQ(SaveData::CampaignDataDS()->LastLoadResult(), LoadResult::Missing);
+  EXPECT_FALSE(SaveData::CampaignDataDS()->WritesRefused());
+  SaveShotsMade(10);
+  EXPECT_NE(Open(File("cmp.dat"), "cmp").find(R"("made":10)"), std::string::npos);
 }
 
 TEST_F(SaveDataLoadTest, ARewardOfAnUnknownKindOrABadValueCostsOnlyThatMember) {
@@ -324,6 +379,14 @@
   // entry.
   EXPECT_EQ(app.DailyRewardsSO().WeeklyGeneratedRewards->size(), 1u);
   EXPECT_GE(log.Count(engine::LogType::Warning, "[AppDataSO]"), 2);
+
+  // After a save the unknown kinds are gone from the file, and only the backup still has them.
+  app.SetInterstitalSkipTokens(3);
+  FinishFrame();
+  const std::string saved = Open(File("appdata.dat"), "appdata");
+  EXPECT_NE(saved.find(R"("is":3,)"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("_future"), std::string::npos) << saved;
+  EXPECT_EQ(ReadFile(File("appdata.bkp")), original);
 }
 
 // ---- class-level state ----
